With the long-first-segment fault, the first segment of a snapshot stream can still end one to seven bytes into a message. This happens in the third message if the second differs in size from the first, and in any message behind the third. Receivers lose their place when less than a header is left over. The lengthened first segment should end in front of such a message instead, and the cuts behind it follow from there. The whole-header rule is also worked out separately for each way of cutting; it should be stated once. Otherwise the same seed must give the same cuts as today.

The rule at stake is that a segment should not leave a receiver with an incomplete header of one to seven bytes. The comment above CutFull says why: receivers lose the place in a stream whose segment leaves less than a header behind. The long-first-segment fault is meant to be one that receivers can follow, so the first segment it produces has to respect this rule as well.

FirstEnd respects it only in part. Its isInHeader condition requires steps == 2, which means that the second message is as long as the first, and it then tests only the eight bytes behind 2 * size. If the second message has another size, steps is 1 and nothing is tested. If steps is 2 but the end lies beyond the third message, the header of the fourth is not tested either.

Take messages of 300, 100 and 200 bytes. steps is 1, longest is the minimum of 600, 1400 and 599, so 599, and shortest is 308. A drawn end of 403 lies within that range. The third message begins at 400, so the segment carries three bytes of its header. Today isInHeader is false because steps is 1, and FirstEnd returns 403. With the new code the nearest message start at or before 403 is 400, the distance of 3 is less than sizeof(mdqp_t), and the result is 400.

The second gap shows with messages of 300, 300, 296 and 200 bytes. steps is 2 and longest is the minimum of 1096, 1400 and 899, so 899. The fourth message begins at 896. The present condition only covers ends above 600 and below 608, so 899 is returned, three bytes into the fourth header. The new code returns 896. This is not a rare draw either, because chance.OneIn(2) picks longest about half of the time.

The cause is that each way of cutting works out for itself where headers lie. FirstEnd uses arithmetic on the first size, CutFull compares full with a running start, and HeaderEnds walks over the messages with its own m_next and m_start. The last two look at the real message starts, while FirstEnd assumes where they are. I could repair FirstEnd with a loop of its own, but that would be yet another version of the same rule, so I prefer to have one that all three use.

I therefore introduce a Layout class that is built once from the messages in CutSegments. It holds the start of every message and, as a last entry, the end of the stream. BeforeHeader moves a position that lies inside a header back to the start of that message, and BehindHeader moves it forward to the end of that header. Both leave any other position as it is. FirstEnd and CutFull need the first, and split-small needs the second.

Reusing HeaderEnds in FirstEnd is tempting but wrong. AtOrBehind only moves forward, and FirstEnd may already be at longest, which is capped by SEGMENT_BYTES_MAX. An end of 1399 that lies three bytes into a header would become 1404, which is more than a segment may carry. Moving back keeps the end within the cap. HeaderEnds also works only when it is asked for positions in rising order, and a lookup in a sorted vector has no such condition.

Moving back cannot undo the lengthening. shortest is size + sizeof(mdqp_t), so the end is never inside the second message's header. The earliest start it can be moved to is that of the third message, which lies behind the whole second message. A message carries at least its header, so even then the first segment reaches shortest.

The end of the stream needs care, because longest can equal the total size. That is why the total is an entry of m_bounds: a position there finds itself as the nearest bound and stays unchanged. In split-small, begin + length can lie beyond the end. BehindHeader then returns something at or beyond the total, and the std::min in CutByChance clips it to size, just as happens with AtOrBehind now.

CutFull has to give the same result as before. Inside its loop, full is less than end and at least start, so the nearest bound at or before it is the start of the message being handled. For example, messages of 1000, 1395 and 200 bytes give a first segment of 1000 bytes. If the server does not flush behind the second message, full is 2400 while the third message begins at 2395. Today the segment ends at 2395, and BeforeHeader(2400) also gives 2395.

The random draws must not shift, because the same seed has to give the same session. In FirstEnd, Below is still called before OneIn. In CutFull the first message still counts as flushed without a draw, which now follows from index == 0, and every other message still takes one draw from "cuts". Layout draws nothing. Where the first end does move, everything behind it is cut from the new position, so the later segments of that stream change as well; that follows from the correction.

Building the vector costs one pass over the messages, and each lookup is a binary search with std::upper_bound. That is negligible next to producing the stream, and it replaces several passes that summed the sizes. std::prev requires the iterator header, so I include it. CutHeaders keeps receiving the messages, since its purpose is to cut inside headers, not to avoid them. The signature of CutSegments stays as it is, so the snapshot connection that calls it needs no change.

A test should run both examples over many seeds with only long-first-segment set, and check that the first segment never ends one to seven bytes into any message, never exceeds SEGMENT_BYTES_MAX and still reaches at least 308 bytes. For the four messages, 896 should turn up as an end and 899 should not. It is also worth checking that the segments join without gaps up to the total size, and that without faults or with split-small alone the cuts equal the present ones for a few fixed seeds.

@@ -2,6 +2,7 @@
 #include "exchange/Segments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/Mdqp.h"
@@ -18,77 +19,77 @@
 constexpr uint32_t CUT_HEADER_ONE_IN = 2;  // messages
 constexpr std::size_t KNOWN_BY_BYTES = 2;  // flag and type: by them a receiver knows the header whose rest it has not
 
-std::size_t SizeOf(const Messages& messages) {
-    std::size_t size = 0;
-    for (const std::vector<uint8_t>& message : messages) size += message.size();
-    return size;
-}
+/// Where the messages lie in the stream. Every cut that has to spare the headers is moved here.
+class Layout {
+public:
+    explicit Layout(const Messages& messages) {
+        for (const std::vector<uint8_t>& message : messages) m_bounds.push_back(m_bounds.back() + message.size());
+    }
+
+    std::size_t Count() const { return m_bounds.size() - 1; }
+    std::size_t Size() const { return m_bounds.back(); }
+    std::size_t EndOf(std::size_t index) const { return m_bounds[index + 1]; }
+
+    /// `position`, or the start of the message in whose header it lies.
+    std::size_t BeforeHeader(std::size_t position) const {
+        const std::size_t start = StartAtOrBefore(position);
+        return position - start < sizeof(mdqp_t) ? start : position;
+    }
+
+    /// `position`, or the end of the header that it lies in.
+    std::size_t BehindHeader(std::size_t position) const {
+        const std::size_t start = StartAtOrBefore(position);
+        return position > start ? std::max(position, start + sizeof(mdqp_t)) : position;
+    }
+
+private:
+    std::size_t StartAtOrBefore(std::size_t position) const {
+        return *std::prev(std::upper_bound(m_bounds.begin(), m_bounds.end(), position));
+    }
+
+    std::vector<std::size_t> m_bounds{0};  ///< the start of every message, then the end of the stream
+};
 
 /// The first message alone, as far as it goes. What a long first segment brings behind it is shorter than the first
 /// message, but for a second one of the same size: receivers step through the first segment by the size of the first.
-std::size_t FirstEnd(const Messages& messages, const Faults& faults, uint64_t seed) {
-    const std::size_t size = messages.front().size();
-    const std::size_t steps = messages.size() > 1 && messages[1].size() == size ? 2 : 1;
-    const std::size_t longest = std::min({SizeOf(messages), SEGMENT_BYTES_MAX, (steps + 1) * size - 1});
+std::size_t FirstEnd(const Layout& layout, const Faults& faults, uint64_t seed) {
+    const std::size_t size = layout.EndOf(0);
+    const std::size_t steps = layout.Count() > 1 && layout.EndOf(1) == 2 * size ? 2 : 1;
+    const std::size_t longest = std::min({layout.Size(), SEGMENT_BYTES_MAX, (steps + 1) * size - 1});
     const std::size_t shortest = size + sizeof(mdqp_t);
     if (!faults.Has(EFault::LongFirstSegment) || longest < shortest) return std::min(size, SEGMENT_BYTES_MAX);
     Random chance(seed, FaultName(EFault::LongFirstSegment));
     const std::size_t drawn = shortest + chance.Below(static_cast<uint32_t>(longest - shortest + 1));
-    const std::size_t end = chance.OneIn(2) ? longest : drawn;
-    // Whole headers behind the second message, too.
-    const bool isInHeader = steps == 2 && end > 2 * size && end < 2 * size + sizeof(mdqp_t);
-    return isInHeader ? 2 * size : end;
+    // Whole headers behind the second message, too, whichever message the end falls into.
+    return layout.BeforeHeader(chance.OneIn(2) ? longest : drawn);
 }
 
 /// A segment is full, or ends where the server flushed. One that would end inside a message's header ends before it:
 /// receivers lose the place in a stream whose segment leaves less than a header behind.
-std::vector<Segment> CutFull(const Messages& messages, std::size_t firstEnd, uint64_t seed) {
+std::vector<Segment> CutFull(const Layout& layout, std::size_t firstEnd, uint64_t seed) {
     Random chance(seed, "cuts");
     std::vector<Segment> segments{{0, firstEnd}};
     std::size_t begin = firstEnd;
-    std::size_t start = 0;
-    for (const std::vector<uint8_t>& message : messages) {
-        const std::size_t end = start + message.size();
+    for (std::size_t index = 0; index < layout.Count(); ++index) {
+        const std::size_t end = layout.EndOf(index);
         while (end > begin + SEGMENT_BYTES_MAX) {
-            const std::size_t full = begin + SEGMENT_BYTES_MAX;
-            const bool isInHeader = full > start && full - start < sizeof(mdqp_t);
-            segments.push_back({begin, isInHeader ? start : full});
+            segments.push_back({begin, layout.BeforeHeader(begin + SEGMENT_BYTES_MAX)});
             begin = segments.back().end;
         }
-        const bool isFlushed = &message == &messages.front() || chance.OneIn(FLUSH_ONE_IN);
+        const bool isFlushed = index == 0 || chance.OneIn(FLUSH_ONE_IN);
         if (isFlushed && end > begin) {
             segments.push_back({begin, end});
             begin = end;
         }
-        start = end;
     }
-    if (start > begin) segments.push_back({begin, start});
+    if (layout.Size() > begin) segments.push_back({begin, layout.Size()});
     return segments;
 }
 
-/// Walks over message starts in rising order.
-class HeaderEnds {
-public:
-    explicit HeaderEnds(const Messages& messages) : m_messages(messages) {}
-
-    /// `position`, or the end of the header that it lies in.
-    std::size_t AtOrBehind(std::size_t position) {
-        while (m_next < m_messages.size() && m_start + m_messages[m_next].size() <= position) {
-            m_start += m_messages[m_next++].size();
-        }
-        return position > m_start ? std::max(position, m_start + sizeof(mdqp_t)) : position;
-    }
-
-private:
-    const Messages& m_messages;
-    std::size_t m_next = 0;
-    std::size_t m_start = 0;  ///< of the message that holds the position
-};
-
 template <typename Adjust>
-std::vector<Segment> CutByChance(const Messages& messages, std::size_t firstEnd, uint32_t longest, Random chance,
+std::vector<Segment> CutByChance(const Layout& layout, std::size_t firstEnd, uint32_t longest, Random chance,
                                  Adjust adjust) {
-    const std::size_t size = SizeOf(messages);
+    const std::size_t size = layout.Size();
     std::vector<Segment> segments{{0, firstEnd}};
     while (segments.back().end < size) {
         const std::size_t begin = segments.back().end;
@@ -98,18 +99,17 @@
     return segments;
 }
 
-std::vector<Segment> CutWhole(const Messages& messages, const Faults& faults, uint64_t seed) {
-    const std::size_t firstEnd = FirstEnd(messages, faults, seed);
+std::vector<Segment> CutWhole(const Layout& layout, const Faults& faults, uint64_t seed) {
+    const std::size_t firstEnd = FirstEnd(layout, faults, seed);
     if (faults.Has(EFault::SplitAnywhere)) {
-        return CutByChance(messages, firstEnd, SEGMENT_BYTES_MAX, Random(seed, FaultName(EFault::SplitAnywhere)),
+        return CutByChance(layout, firstEnd, SEGMENT_BYTES_MAX, Random(seed, FaultName(EFault::SplitAnywhere)),
                            [](std::size_t end) { return end; });
     }
     if (faults.Has(EFault::SplitSmall)) {
-        HeaderEnds headers(messages);
-        return CutByChance(messages, firstEnd, SMALL_BYTES, Random(seed, FaultName(EFault::SplitSmall)),
-                           [&](std::size_t end) { return headers.AtOrBehind(end); });
+        return CutByChance(layout, firstEnd, SMALL_BYTES, Random(seed, FaultName(EFault::SplitSmall)),
+                           [&](std::size_t end) { return layout.BehindHeader(end); });
     }
-    return CutFull(messages, firstEnd, seed);
+    return CutFull(layout, firstEnd, seed);
 }
 
 /// Further ends, wherever they fall: in front of a message, behind two to seven bytes of its header, now and then
@@ -135,8 +135,9 @@
 }  // namespace
 
 std::vector<Segment> CutSegments(const Messages& messages, const Faults& faults, uint64_t seed) {
-    if (SizeOf(messages) == 0) return {};
-    std::vector<Segment> whole = CutWhole(messages, faults, seed);
+    const Layout layout(messages);
+    if (layout.Size() == 0) return {};
+    std::vector<Segment> whole = CutWhole(layout, faults, seed);
     if (!faults.Has(EFault::SplitHeaders)) return whole;
     return CutHeaders(whole, messages, Random(seed, FaultName(EFault::SplitHeaders)));
 }
